The force query tests check tractions point by point, so nothing confirms that a bearing or torque load delivers its full magnitude over the boundary it is applied to. Cover both totals on a closed box, using a bearing direction and a torque axis oblique to the faces and a torque origin away from zero, because a wrong total would silently mis-scale the load.

The opening comment describes these tests as per-point tractions against hand-worked values, and the existing comparison works that way: its failure message names one point, its value and the expected value. ForceQueries.h promises more than that. A bearing load integrates to magnitude * unit direction over the whole boundary, and a torque load's moment about its axis over the whole boundary is the magnitude. Both promises depend on a total fixed at construction, the scaled area or the polar moment. A point value checks that total only for the geometry whose total was worked out by hand.

The direct way to check the promise is to integrate. PolyMesh::quadrature supplies a surface rule with weights and normals over every facet, and surfaceCoef answers one traction per point of that rule. A small helper can therefore sum weight * traction into a force and (position - origin) x that force into a moment. The alternative is to work out more point values for oblique loads, but each would need its own hand-computed scaled area or polar moment. The integrated results are simply the numbers put into the descriptor.

For the bearing I take the box from (0, 0, 0) to (2, 1, 1), direction {0, -3, -4} and magnitude 5. The unit direction is (0, -0.6, -0.8), so the faces y = 1 and z = 1, each of area 2, bear together with a scaled area of 1.2 + 1.6 = 2.8 in size. The total must be (0, -3, -4). If construction counted only the z = 1 face, the total would come out as (0, -5.25, -7) and the test would fail. A push straight down onto the box cannot expose that mistake, because only one face carries it.

For the torque I use magnitude 7, axis {0, 3, 4} and origin {2, 0, 5}. The axis is neither of unit length nor aligned with a face, and the origin is off zero, so both the traction and the polar moment have to use the origin and the perpendicular distance. I compare only the moment's component along (0, 0.6, 0.8) with 7. The header promises nothing about the other components, and on an off-centre axis they need not vanish.

The quadrature order matters, since an inexact rule would blur a correct load. The torque's moment density is quadratic in position and the bearing traction is constant on each flat facet, so exactQuadratureOrder(2), which gives order 2, integrates both exactly. A tolerance of 1e-9 then leaves room only for rounding. The opening comment also has to mention the totals, because per-point tractions no longer describe everything the tests check. No library code needs to change.

@@ -1,5 +1,5 @@
-// Per-point tractions of the structural surface-load queries, against
-// values worked out by hand.
+// Per-point tractions of the structural surface-load queries, and totals
+// over a whole boundary, against values worked out by hand.
 #include "boundary_conditions/query/ForceQueries.h"
 
 #include <array>
@@ -39,6 +39,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_LT((coef.value(i) - expected[i]).norm(), 1e-9)
         << "point " << i << ": " << coef.value(i).transpose() << " vs " << expected[i].transpose();
+}
+
+// Force, and moment about `origin`, of a load summed over the rule.
+struct Resultant {
+  Vector3d force = Vector3d::Zero();
+  Vector3d moment = Vector3d::Zero();
+};
+
+Resultant resultantOf(const ForceQuery& q, const SurfaceQuadratureRule& rule,
+                      const Vector3d& origin) {
+  const auto coef = q.surfaceCoef(rule);
+  Resultant r;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const Vector3d f = rule.point(i).weight * coef->value(i);
+    r.force += f;
+    r.moment += (rule.point(i).position - origin).cross(f);
+  }
+  return r;
 }
 
 } // namespace
@@ -110,6 +128,29 @@
   EXPECT_NE(text.find("Zero Scaled Area"), std::string::npos) << text;
 }
 
+// Over a closed box the bearing tractions add up to magnitude * unit
+// direction, and the torque tractions to a moment of magnitude about the axis.
+TEST(ForceQueries, TotalsOverWholeBoundary) {
+  const PolyMesh box(Vector3d(0, 0, 0), Vector3d(2, 1, 1));
+  // The moment density of the torque is quadratic in the position.
+  const auto rule = box.quadrature(PolyMesh::exactQuadratureOrder(2), false);
+  const Vector3d origin(2, 0, 5);
+
+  // The faces y = 1 and z = 1 bear together.
+  Zantic::BearingForceDescriptor bearing;
+  bearing.direction = {0, -3, -4};
+  bearing.magnitude = 5.0;
+  const Vector3d force = resultantOf(BearingForce(bearing, box), rule, origin).force;
+  EXPECT_LT((force - Vector3d(0, -3, -4)).norm(), 1e-9) << force.transpose();
+
+  Zantic::TorqueForceDescriptor torque;
+  torque.origin = {2, 0, 5};
+  torque.axis = {0, 3, 4};
+  torque.magnitude = 7.0;
+  const Vector3d moment = resultantOf(TorqueForce(torque, box), rule, origin).moment;
+  EXPECT_NEAR(moment.dot(Vector3d(0, 0.6, 0.8)), 7.0, 1e-9);
+}
+
 // Totals that would be divided by zero, and a bearing without direction,
 // are refused with the load named.
 TEST(ForceQueries, DegenerateLoadsAreFatal) {
